A plain inventory and a multiplexed inventory each carry their own copy of the code that turns collected tags into result rows with one antenna and one shared time. Only the multiplexed copy deals with the tags it has moved from. Keep that conversion in a single place, so the two cannot drift apart. The rows, their order, antennas and timestamps must stay as they are.

Two inventories here finish in the same way. The plain one collects tags while the command runs, then reads `QDateTime::currentDateTime()` once, picks `settings().inventoryAntenna` and builds one `rfid::UhfInventoryResult` per tag. The multiplexed one does the same at each round end, with the antenna from `parseAntenna(line)`. The loops differ only in where the antenna comes from and in what happens to the source list afterwards. A change to how a row is built, or to the rule that rows made together share one time, has to be made twice today, and nothing warns when one copy is missed.

The source list is the delicate part. The loop moves each tag out, so the list still holds its old number of elements, but they are hollow. The multiplexed code has to call `cycle.clear()` itself, because `cycle` lives on into the next round. I want the function that moves the tags out to empty the list as well, so that a caller cannot forget it. That is why `takeRows` takes the list by reference and clears it. With a by-value parameter, the multiplexed caller would have to pass `std::move(cycle)` and then still clear `cycle` to be sure of its state. I also considered passing `results` in and appending to it, but returning the rows suits the plain inventory better, since it can `co_return` them directly. The multiplexed inventory appends the returned list to `results`, at the cost of one short-lived list of pointers per round.

Take the lines T1, T2, end of antenna 1, T3, end of antenna 2. At present the first round end appends T1 and T2 with antenna 1 and clears `cycle`, then the second appends T3 with antenna 2. With `takeRows`, the first call returns T1 and T2 with antenna 1 and leaves `cycle` empty, and the second returns T3 with antenna 2. `results` holds the same three rows in the same order both ways. For a plain inventory with two tags and `inventoryAntenna` equal to 1, both versions give two rows with antenna 1 and one common timestamp.

A round end with no tags before it adds no rows now, and it still adds none, because appending an empty list changes nothing. Tags that arrive after the last round end stay in `cycle` and do not become rows, which is also unchanged. The clock is still read once per group of rows, after the plain command has finished or when the round end arrives. `takeRows` needs no reader state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down the multiplexed case with two rounds: exactly three rows, antennas 1, 1 and 2, and no row with an empty EPC. They should also check that the rows of one plain inventory share a timestamp and carry the antenna from the settings. Callers await `muxInventory` and get the same result type as before, so they need no change.

@@ -22,6 +22,20 @@
     // and must not outlive it.
     const qsizetype separator = line.lastIndexOf(QLatin1String(": "));
     return separator < 0 ? QStringView(line) : QStringView(line).sliced(separator + 2);
+}
+
+// Turns the collected tags into rows that share one antenna and one time, taken now.
+UhfInventoryResults takeRows(QList<rfid::UhfTag>& tags, int antenna) {
+    const QDateTime now = QDateTime::currentDateTime();
+    UhfInventoryResults rows;
+    rows.reserve(tags.size());
+    for (rfid::UhfTag& tag : tags) {
+        rows.append(std::make_shared<rfid::UhfInventoryResult>(std::move(tag), antenna, now));
+    }
+    // The tags were moved from; left in the list, they would become hollow rows if the caller goes
+    // on collecting in it.
+    tags.clear();
+    return rows;
 }
 
 }  // namespace
@@ -190,16 +204,8 @@
             tags.append(std::move(*tag));
         }
     });
-    // The rows share one time, taken after the command finished, and the antenna held in the
-    // settings record.
-    const QDateTime now = QDateTime::currentDateTime();
-    const int antenna = settings().inventoryAntenna;
-    UhfInventoryResults results;
-    results.reserve(tags.size());
-    for (rfid::UhfTag& tag : tags) {
-        results.append(std::make_shared<rfid::UhfInventoryResult>(std::move(tag), antenna, now));
-    }
-    co_return results;
+    // Tag lines name no antenna here, so the rows get the one held in the settings record.
+    co_return takeRows(tags, settings().inventoryAntenna);
 }
 
 QCoro::Task<UhfInventoryResults> UhfReaderAt::muxInventory() {
@@ -212,15 +218,8 @@
         // round. Lines T1, T2, end of antenna 1, T3, end of antenna 2 give T1 and T2 antenna 1 and
         // T3 antenna 2.
         if (isCycleEnd(line)) {
-            const int antenna = parseAntenna(line);
-            const QDateTime now = QDateTime::currentDateTime();
-            for (rfid::UhfTag& tag : cycle) {
-                results.append(
-                    std::make_shared<rfid::UhfInventoryResult>(std::move(tag), antenna, now));
-            }
-            // The tags were moved from; left in the list, they would be added again as hollow rows
-            // at the next cycle end.
-            cycle.clear();
+            // This also empties `cycle` for the next round.
+            results.append(takeRows(cycle, parseAntenna(line)));
         } else if (!line.contains(u'<')) {
             if (auto tag = parseUhfTag(line, switches)) {
                 cycle.append(std::move(*tag));
